The mining test in the two-engine tests repeats the same asset lookup chain for the inventory and the speed upgrade, and dereferences the result unchecked. Make these lookups short, and have a missing or wrongly typed asset fail with a message naming it.

The mining test reaches into each game's asset library four times: once for `PlayerInventory` and three times for `SpeedUpgrade`. Each time it spells out `Engine->Assets().Find<T>(name)` and applies `->` to the result at once. The inventory check needs five lines for one comparison, and the upgrade checks bury the part that matters, which game is asked and what level it should have. `Find<T>` is a `dynamic_cast` over a lookup by name, so it gives a null pointer when the asset has a different type, and probably also when the name is unknown. Either case is then undefined behaviour, most likely a crash that takes the rest of the test run with it.

`Game` already treats scene objects better: its lookup returns a reference and throws `std::runtime_error` with "no object named " plus the name. I want the same contract for assets, so I add a small member template that takes the asset type and name, returns a reference, and throws when `Find<T>` gives null. An `ASSERT_NE` before each use would also catch the null, but it would add lines at every call and keep the repetition. Local references in the test would shorten only the upgrade checks. The error text mentions the requested type as well as the name, because null alone does not tell a wrong type from a wrong name.

With the assets as they are, nothing in the outcome changes. After `b` upgrades, `SpeedUpgrade` must still read level 1 in `a` and level 2 in `b`, and the iron amount in `b` must still be 0.0f. If the name were mistyped as `SpedUpgrade`, the present code would call `Upgrade()` through a null pointer. The new code throws "no asset of the requested type named SpedUpgrade", which GoogleTest by default reports as a failure of this one test.

All the expectations keep their values and their order, and the lookup still goes through each game's own engine, so the isolation between `a` and `b` is checked exactly as before. The helper needs no test of its own, since the existing checks exercise it for both asset types. It also needs no new include, because `std::runtime_error` is already thrown just above it.

@@ -69,6 +69,13 @@
                 return *o;
         throw std::runtime_error("no object named " + name);
     }
+    template <class T> T& Asset(const std::string& name)
+    {
+        // As with Object, a missing name throws. So does an asset that is not a T.
+        if (T* asset = Engine->Assets().Find<T>(name))
+            return *asset;
+        throw std::runtime_error("no asset of the requested type named " + name);
+    }
     int Copies(const std::string& name) const
     {
         // Unlike Object, this also counts copies marked destroyed that are still in the scene's
@@ -127,10 +134,7 @@
     // The absence of the key is checked rather than a zero amount, so even a stored zero would
     // fail.
     EXPECT_FALSE(b.Engine->Store().HasKey("Player_IRON_KEY"));
-    EXPECT_EQ(b.Engine->Assets()
-                  .Find<PlayerInventory>("PlayerInventory")
-                  ->GetResourceAmount(ResourceType::IRON)
-                  .Amount(),
+    EXPECT_EQ(b.Asset<PlayerInventory>("PlayerInventory").GetResourceAmount(ResourceType::IRON).Amount(),
               0.0f);
     EXPECT_EQ(b.Object("Iron Node 1").GetComponent<CollectableResource>()->Amount(), stock);
     // Design events and the game start go to the game's own services.
@@ -149,11 +153,11 @@
     EXPECT_EQ(b.Copies("Mining Sparks"), 0);
 
     // An upgrade asset reaches its own game's store and analytics.
-    b.Engine->Assets().Find<UpgradeData>("SpeedUpgrade")->Upgrade();
+    b.Asset<UpgradeData>("SpeedUpgrade").Upgrade();
     // The direction is turned round here: the second game acts and the first must stay as it was,
     // at level 1 and without an upgrade event.
-    EXPECT_EQ(a.Engine->Assets().Find<UpgradeData>("SpeedUpgrade")->CurrentLevelNumber(), 1);
-    EXPECT_EQ(b.Engine->Assets().Find<UpgradeData>("SpeedUpgrade")->CurrentLevelNumber(), 2);
+    EXPECT_EQ(a.Asset<UpgradeData>("SpeedUpgrade").CurrentLevelNumber(), 1);
+    EXPECT_EQ(b.Asset<UpgradeData>("SpeedUpgrade").CurrentLevelNumber(), 2);
     EXPECT_EQ(a.Events("event Upgrade:"), 0);
     EXPECT_EQ(b.Events("event Upgrade:"), 1);
 }
